Some HUD texts present a value the race does not have yet as if it were real. A rank that has not been assigned reads as 0, an unknown lap or checkpoint total reads as "/0", and a missing current or total time leaves a bare label. An empty saved best lap does the same, and a racer without a speed record gets a 0. The previous-lap text already uses dashes, so these texts should as well, including the rank, finish time and speed record in the grid and results rows. In rank-ahead mode, an unranked opponent must not be tagged as the racer ahead of the leader.

The HUD already has a convention for a time that does not exist. PrevLapText turns an empty string into "Last --:--:--", BestLapText does the same when no lap is saved, and ResultRow writes "--:--:--" for an empty best lap. The neighbouring texts do not follow it. They join whatever they receive to a label, so an unset value looks either like a real measurement or like a broken line.

The unset values are easy to identify. RacingInput and RacerEntry default their ranks, totals and speed record to 0, and their times are empty strings. A rank counts from 1 and a race has at least one racer and one lap, so 0 in those fields can only mean that nobody has filled them in. An empty time text likewise means there is no time, which is how PrevLapText already reads it.

Take a Circuit race with rank 0, currentRacers 6, lap 1, totalLaps 3 and both current times empty. Today MakeRacingTexts gives "排名 0/6" for the rank, the 当前 label followed by nine spaces and nothing else, and "总时间 " with nothing after it. With the convention applied, the rank reads "排名 --/6", the current lap ends in "--:--:--" and the total reads "总时间 --:--:--". The lap text stays "圈 1/3", because both of its numbers are known.

Not every 0 is unset, and that is the main trap here. A player who has passed no checkpoint has really passed 0, and I also want a lap count of 0 to keep showing as a number. So the count before the slash is printed as it is for laps and checkpoints, and only the total after the slash can become dashes. Rank is the exception, because there the number before the slash is itself a place that starts at 1.

Checkpoints needs this distinction most. Its total is checkpointsPerLap times totalLaps, and checkpointsPerLap is what the player's record knows, so it is 0 until that record has its checkpoints. With 0 passed, 0 per lap and 3 laps the text is "过点数 0/0" today and becomes "过点数 0/--". With 4 passed, 5 per lap and 3 laps it remains "过点数 4/15".

BestLapText has a subtler gap. It tests whether the optional holds a value, not whether the string inside has any content. The race UI calls it with Prefs().GetString(key) once the key exists, so a key stored with an empty string gives "Best " and nothing more. Passing the contained string through the same test as the other times closes that gap, and an absent optional can simply become an empty string first.

In the results, ResultRow chooses the total time from three outcomes: knocked out, finished, or still driving. A finished racer with an empty totalRaceTime currently gets a blank cell, which looks like a drawing fault beside rows that say 淘汰 or 持续中. Dashes belong there only for the finished case. The order of the tests has to stay, so that a knocked-out racer still reads 淘汰 even when the finished flag is set. With a fourth possible text, a short run of early returns is clearer than a longer nested conditional.

GridRow and ResultRow both print r.rank directly as the position, so an unranked racer appears in place 0. They should follow the same rule as the racing rank. A racer ranked 9 still gets "9", because anything above 0 takes the ordinary path.

SpeedTrapName prints the record through platform::Format::General, so a racer named Ann with no record reads "Ann [0 千米/时]" in the km/h results. A speed of 0 cannot come from driving through a trap, so I treat it as no record and print "Ann [-- 千米/时]". The km/h unit is written differently in the standings and in the results, and I leave that alone because the header describes it as intended. I write the comparison as not greater than 0, so that a NaN also gives dashes, in the same style NeedleAngle uses.

TagVisible contains the same confusion in logic instead of text. In OnlyRankAhead mode it hides a tag when targetRank differs from playerRank - 1. For a leader with playerRank 1 that expression is 0, which is exactly the rank of an opponent nobody has ranked. If the race is on and the opponent is near and in front, the function returns true and tags that opponent as the one ahead of the leader. Rejecting a targetRank of 0 or below in that mode fixes it, and AlwaysDisplay must stay unaffected because it does not look at ranks.

I considered having the callers substitute the dashes before they call. That would scatter the convention over the UI code, and it could not work for ranks and totals, which are passed as int. Changing those fields to std::optional would state the meaning more directly, but it alters the structs every caller fills in. Small helpers in the unnamed namespace keep all signatures as they are and put the rule in one place.

I want two placeholders, not one. "--:--:--" has the same number of characters as the "mm:ss:cc" text it stands in for, so a time line keeps its length when the first value arrives. Ranks, totals and speeds have no fixed width, so a plain "--" is enough. The existing literals in PrevLapText, BestLapText and ResultRow should use the shared constant too, so that the forms cannot drift apart.

The elimination clock needs no change. It is a float that goes through RaceManager::FormatTime, which always returns a full time text. Drift still has an empty rank and Checkpoints still clears its total and previous lap, because those texts are blank on purpose and not because a value is missing.

Tests should pin both sides of each rule. For the racing texts that means rank 0 against rank 2, empty times in each race type that shows them, an unknown checkpoint total next to the 4/15 case, and 0 checkpoints passed still printed as 0. For the lists it means a finished racer without a time, a knocked-out racer who also has the finished flag, and a speed record of 0. For the tag, a leader with an unranked opponent should give false in OnlyRankAhead and true in AlwaysDisplay, while player rank 3 with target rank 2 still gives true.

@@ -5,6 +5,10 @@
  * Tick then has to run once a frame, and the getters give what to draw. ScoreCount advances by
  * calls, so its pace follows the frame rate, while the two message lines advance by the time
  * passed in.
+ *
+ * A value the race does not have yet (an empty time text, a rank, total or speed record of 0) is
+ * shown as dashes, never as a bare label or a 0 that looks measured. Counts that can rightly be 0,
+ * such as the checkpoints passed, are shown as they are.
  */
 #include "hud/hud_rules.h"
 
@@ -17,16 +21,55 @@
 
 namespace {
 std::string Int(int v) { return std::to_string(v); }
+
+// What stands in for a missing value. The time form is as long as the "mm:ss:cc" it waits for, so
+// a line keeps its length when the first time arrives.
+constexpr char kNoTime[] = "--:--:--";
+constexpr char kNoNumber[] = "--";
+
+// Times arrive as finished texts; an empty one means there is no time yet.
+std::string TimeOrDashes(const std::string& time) {
+  if (time.empty()) return kNoTime;
+  return time;
+}
+
+// For numbers that start at 1, such as ranks and totals: 0 means nobody has set them. Not for
+// counts so far, where 0 is a real answer.
+std::string NumberOrDashes(int v) {
+  if (v <= 0) return kNoNumber;
+  return Int(v);
+}
+
+// "2/6", or "2/--" while the whole is unknown. The caller writes the part itself, because only the
+// caller knows whether a 0 there is a count or a missing rank.
+std::string OutOf(const std::string& part, int whole) {
+  return part + "/" + NumberOrDashes(whole);
+}
+
+// No racer can set a record of 0, so 0 means no speed trap has been passed.
+std::string SpeedOrDashes(float record) {
+  if (!(record > 0.0f)) return kNoNumber;  // also NaN
+  return platform::Format::General(record);
+}
+
+// The total-time column of the results. Being out beats having finished, and only a finished
+// racer can lack a time: the others get a word instead.
+std::string ResultTime(const RacerEntry& r) {
+  if (r.knockedOut) return "淘汰";
+  if (r.finished) return TimeOrDashes(r.totalRaceTime);
+  return "持续中...";
+}
 }  // namespace
 
 // ------------------------------------------------------------------ racing texts
 
 std::string PrevLapText(const std::string& prevLapTime) {
-  return prevLapTime.empty() ? "Last --:--:--" : "Last " + prevLapTime;
-}
-
+  return "Last " + TimeOrDashes(prevLapTime);
+}
+
+// A best lap saved as an empty text counts as none.
 std::string BestLapText(const std::optional<std::string>& saved) {
-  return saved ? "Best " + *saved : "Best --:--:--";
+  return "Best " + TimeOrDashes(saved.value_or(std::string()));
 }
 
 // The previous and best lap texts are filled before the switch, so Checkpoints has to clear the
@@ -34,9 +77,11 @@
 // current and total texts stay empty.
 RacingTexts MakeRacingTexts(RaceType type, const RacingInput& in) {
   RacingTexts t;
-  const std::string rank = "排名 " + Int(in.rank) + "/" + Int(in.currentRacers);
-  const std::string lapOf = "圈 " + Int(in.lap) + "/" + Int(in.totalLaps);
-  const std::string total = "总时间 " + in.totalRaceTime;
+  // Before the standings are known, rank 0 of 6 racers reads as --/6. A lap of 0 stays a 0.
+  const std::string rank = "排名 " + OutOf(NumberOrDashes(in.rank), in.currentRacers);
+  const std::string lapOf = "圈 " + OutOf(Int(in.lap), in.totalLaps);
+  const std::string current = TimeOrDashes(in.currentLapTime);
+  const std::string total = "总时间 " + TimeOrDashes(in.totalRaceTime);
   t.previousLapTime = PrevLapText(in.prevLapTime);
   t.bestLapTime = BestLapText(in.bestTime);
   switch (type) {
@@ -45,20 +90,21 @@
     case RaceType::SpeedTrap:
       t.rank = rank;
       t.lap = lapOf;
-      t.currentLapTime = "当前         " + in.currentLapTime;  // nine spaces
+      t.currentLapTime = "当前         " + current;  // nine spaces
       t.totalTime = total;
       break;
     case RaceType::TimeTrial:
       t.rank = rank;
       t.lap = "圈 " + Int(in.lap);
-      t.currentLapTime = "当前         " + in.currentLapTime;
+      t.currentLapTime = "当前         " + current;
       t.totalTime = total;
       break;
     case RaceType::Checkpoints:
       t.rank = rank;
       // Counts over the whole race: with 5 checkpoints a lap and 3 laps, 4 passed reads as 4/15.
-      t.lap = "过点数 " + Int(in.checkpoint) + "/" + Int(in.checkpointsPerLap * in.totalLaps);
-      t.currentLapTime = "时间 : " + in.currentLapTime;
+      // While the checkpoints of a lap are unknown the product is 0, and none passed reads as 0/--.
+      t.lap = "过点数 " + OutOf(Int(in.checkpoint), in.checkpointsPerLap * in.totalLaps);
+      t.currentLapTime = "时间 : " + current;
       t.totalTime.clear();
       t.previousLapTime.clear();
       break;
@@ -71,7 +117,7 @@
     case RaceType::Drift:
       t.rank.clear();
       t.lap = lapOf;
-      t.currentLapTime = "时间 " + in.currentLapTime;
+      t.currentLapTime = "时间 " + current;
       t.totalTime = total;
       break;
   }
@@ -149,12 +195,13 @@
 
 std::string SpeedTrapName(const RacerEntry& r, bool kph, bool results) {
   const char* unit = !kph ? " 英里/时]" : results ? " 千米/时]" : " 时/千米]";
-  return r.name + " [" + platform::Format::General(r.speedRecord) + unit;
+  // The unit stays beside the dashes, so the name keeps its form when the first record is set.
+  return r.name + " [" + SpeedOrDashes(r.speedRecord) + unit;
 }
 
 RowTexts GridRow(const RacerEntry& r) {
   RowTexts t;
-  t.position = Int(r.rank);
+  t.position = NumberOrDashes(r.rank);
   t.name = r.name;
   t.vehicleName = r.vehicleName;
   return t;
@@ -162,10 +209,10 @@
 
 RowTexts ResultRow(const RacerEntry& r, bool speedTrap, bool kph) {
   RowTexts t;
-  t.position = Int(r.rank);
+  t.position = NumberOrDashes(r.rank);
   t.name = speedTrap ? SpeedTrapName(r, kph, true) : r.name;
-  t.totalTime = r.knockedOut ? "淘汰" : r.finished ? r.totalRaceTime : "持续中...";
-  t.bestLapTime = r.bestLapTime.empty() ? "--:--:--" : r.bestLapTime;
+  t.totalTime = ResultTime(r);
+  t.bestLapTime = TimeOrDashes(r.bestLapTime);
   t.vehicleName = r.vehicleName;
   return t;
 }
@@ -269,7 +316,12 @@
 bool TagVisible(const TagInput& in) {
   if (!in.racing || in.playerDone) return false;
   if (in.distance > in.visibleDistance || in.targetBehindPlayer) return false;
-  if (in.mode == DisplayMode::OnlyRankAhead && in.targetRank != in.playerRank - 1) return false;
+  if (in.mode == DisplayMode::OnlyRankAhead) {
+    // A target without a rank has 0, which is also the leader's own rank less 1: it must not pass
+    // for a racer ahead of the leader.
+    if (in.targetRank <= 0) return false;
+    if (in.targetRank != in.playerRank - 1) return false;
+  }
   return true;
 }
 
